StandardOverlayRenderer::overlay stacks a face's results in a single column down the left side and pays no attention to the height of the image. When many results are valid, the last rows are cut by the lower edge or fall below it, so values the engine has computed never appear, although the area to the right is empty. When the column reaches the bottom, the remaining results should continue at the top of a further column to the right, without covering earlier ones, wherever the image has room for them. Rows that fit today must stay where they are.

The overlay places its results with a running y that starts at 80 and grows by 25 for each row. Each label and text line of the column is drawn at x 10 and the current y, each bar at x 170 beside its label, and nothing compares y with image.rows. The OpenCV drawing calls clip silently, so a row past the lower edge raises no error and simply does not show.

The arithmetic reaches that edge on an ordinary frame. After sixteen rows the running y is 80 + 16 * 25 = 480, which is the height of a 640x480 image. The image-quality block alone can take four rows and the face points take four more. The emotion zone, the identity and the attention line add one each, and every bar needs a row of its own. A face with most of its results valid therefore probably runs past the bottom.

The rows that suffer are the same ones each time, because the order is fixed. The bars come first, while the eye visibility lines and "Is looking ahead" come last. Someone watching the picture cannot tell a result that is not valid from one drawn below the image, which makes the loss misleading as well as inconvenient.

I considered shrinking the row step or the font so that everything fits in one column. The step of 25 is already tight for text whose rendered image is about 24 rows high, and kScale is shared by measuring, cached rendering and direct drawing. Changing either would also move or resize rows that are fine today. The space to the right of the bars is free, so continuing there leaves the existing picture alone.

The position logic is currently spread over many statements: a y += 25 behind a comma, a plain y += 25, offsets of 25, 50 and 75 from y, and a closing y += 100. A wrap test would have to be repeated at each of them, and the four face-point rows could not break in the middle. I therefore want one small object, ColumnLayout, that hands out the point for the next row and alone decides when a new column starts.

Its next function takes the width of the row to be placed. A row counts as below the edge when y + 6 is greater than the image height, because cached text ends 6 rows below its point. On a 480-row image the row at 455 stays, since 461 is within 480, while the row at 480 is moved. Today that row at 480 is still partly visible but cut, and moving it whole to the next column is the better result.

The next column starts 10 pixels to the right of the widest row in the columns so far. A fixed column width would be simpler, but the emotion zone line contains a label of unknown length, and a long one could then run under the text beside it. A bar row spans 160 pixels to the start of the bar plus the bar's 150, so from x 10 it ends at 320. With nothing wider in the first column, the second one starts at 330.

A bar placed there ends at 330 + 310 = 640, which fits a 640-pixel image exactly, because the test is column + width <= size.width. Text rows pass their own measured width, so a short line such as "MOUTH 1" can use a column that would be too narrow for a bar. The measurement uses the same font, scale and outline thickness of 4 as renderText, so it agrees with what is drawn.

Take a 640x480 image where the left-eye line falls on y 455, and suppose no text is wider than a bar row. Under the present lines "RIGHT EYE 1" gets point (10, 480) and is clipped at the lower edge, and the attention line gets (10, 505), whose letters lie entirely below the image. With the layout, the two lines get (330, 80) and (330, 105), while the left-eye line stays at (10, 455).

Now take a 320x240 image. The row after y 230 is 255, and 255 + 6 exceeds 240, but a column at 330 starts outside the image. The layout then keeps counting downwards, so that row still gets (10, 255) as it does now. I prefer this to moving it, because at the old position a sliver may at least show, while at x 330 nothing would. The same rule applies when the image is too short for even a first row: if 80 + 6 exceeds the height, no new column is opened.

Both drawing helpers in overlay become thin. A line lambda measures the text and draws it at the next row, and bar asks for a row of width 310 and draws relative to the returned point. In the first column that gives x0 = 10 + 160 = 170 and a top of y - 14, the same numbers as before. The mapping of the value to the bar length is not touched, so 0.5 in -1..1 still fills 112 of the 150 pixels.

Which texts are cached also stays the same: image mode, the warnings and the bar labels pass true, and the others pass false. The comment about the comma joining the draw and the step loses its subject, because each if now controls a single call. The description at the top of the file needs to mention further columns as well. The audio line keeps its fixed point (10, 40), and its comment should say that every column starts at 80, so it stays clear of the additional ones too.

overlay_text itself must not change, since the multi-face renderer draws its audio texts through it at its own positions. Its signature, its clipping and its cache therefore stay out of this work. The only difference for a caller of overlay is where the rows that reach the lower edge appear.

A test should use a 640x480 image with enough valid results to pass y 455 and check that pixels are drawn around (330, 80) and that the first column still ends with its row at 455. A second case with a 320-pixel-wide image should match the single-column placement. A third, with an emotion label wide enough to pass x 320, should show that the following column starts to the right of that text. It is also worth checking that a face with few results leaves the area right of the first column untouched from row 62 down.

@@ -1,7 +1,8 @@
 /*
  * Draws the results of the first face in the list as a column of labels and bars down the left
- * side, with the audio probability above it. A running y gives each present result the next free
- * row, so absent ones leave no gap. The text function beneath it also serves the multi-face
+ * side, with the audio probability above it. Each present result takes the next free row, so absent
+ * ones leave no gap. Rows that would pass the lower edge of the image continue in a further column
+ * to the right, if there is room for them. The text function beneath it also serves the multi-face
  * renderer; it either draws directly or copies a rendered image from a process-wide cache keyed by
  * the text alone, so a cached text keeps its first colour.
  */
@@ -33,6 +34,18 @@
 
 // Measuring and drawing share this scale; if they differed, cached texts would be cut or padded.
 constexpr double kScale = 0.7;
+
+// Left edge of the first column, first row of every column and distance between rows.
+constexpr int kLeft = 10;
+constexpr int kFirstRow = 80;
+constexpr int kRowStep = 25;
+// Cached text ends this many rows below its point; a row fits only if they are inside the image.
+constexpr int kBelowRow = 6;
+// Start of a bar, counted from the left edge of its label, and its full length.
+constexpr int kBarOffset = 160;
+constexpr int kBarWidth = 150;
+// Free pixels between the widest row so far and the next column.
+constexpr int kColumnGap = 10;
 
 cv::Mat renderText(const std::string& text, const cv::Scalar& colour) {
     int baseline = 0;
@@ -47,11 +60,45 @@
     return img;
 }
 
+// Width of a text as overlay_text draws it, measured with the thickness of the outline.
+int textWidth(const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kScale, 4, &baseline).width;
+}
+
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// Hands out the rows of the overlay from top to bottom, and column by column to the right.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(const cv::Size& size) : size_(size) {}
+
+    // Point of the next row, for content that is `width` pixels wide. A row below the lower edge
+    // opens a new column only if it fits there; otherwise it stays in the current one and is clipped.
+    cv::Point next(int width) {
+        const int column = right_ + kColumnGap;
+        const bool below = y_ + kBelowRow > size_.height;
+        const bool fits = column + width <= size_.width && kFirstRow + kBelowRow <= size_.height;
+        if (below && fits) {
+            x_ = column;
+            y_ = kFirstRow;
+        }
+        const cv::Point at(x_, y_);
+        right_ = std::max(right_, x_ + width);
+        y_ += kRowStep;
+        return at;
+    }
+
+private:
+    cv::Size size_;
+    int x_ = kLeft;
+    int y_ = kFirstRow;
+    int right_ = 0;  // right edge of the widest row so far
+};
 
 }  // namespace
 
@@ -107,17 +154,20 @@
     const SDKFaceData& f = faces.front();
     const cv::Scalar white(255, 255, 255, 255);
     const cv::Scalar track(60, 60, 60, 255);
-    int y = 80;
+    ColumnLayout layout(image.size());
+    auto line = [&](const std::string& text, bool cache) {
+        overlay_text(image, text, layout.next(textWidth(text)), white, cache);
+    };
     auto bar = [&](const std::string& label, float value, float lo, float hi) {
-        overlay_text(image, label, cv::Point(10, y), white, true);
-        const int x0 = 170, width = 150;
-        cv::rectangle(image, cv::Rect(x0, y - 14, width, 12), track, cv::FILLED);
+        const cv::Point at = layout.next(kBarOffset + kBarWidth);
+        overlay_text(image, label, at, white, true);
+        const int x0 = at.x + kBarOffset, top = at.y - 14;
+        cv::rectangle(image, cv::Rect(x0, top, kBarWidth, 12), track, cv::FILLED);
         // Maps lo..hi to 0..1 and clamps: 0.5 in -1..1 gives 0.75 and a bar of 112 of the 150
         // pixels. The test on hi avoids a division by zero, and the bar is at least one pixel
         // wide.
         const float t = hi > lo ? std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
-        cv::rectangle(image, cv::Rect(x0, y - 14, std::max(1, static_cast<int>(t * width)), 12), white, cv::FILLED);
-        y += 25;
+        cv::rectangle(image, cv::Rect(x0, top, std::max(1, static_cast<int>(t * kBarWidth)), 12), white, cv::FILLED);
     };
     if (f.affect.valid) {
         bar("VALENCE", f.affect.valence, -1, 1);
@@ -135,41 +185,26 @@
         bar("PITCH", f.face_orientation.pitch, -90, 90);
         bar("ROLL", f.face_orientation.roll, -90, 90);
     }
-    // The comma joins the draw and the step of y into one statement, so both depend on the if; a
-    // semicolon in its place would advance y for faces without an identity too. The same form is
-    // used further down.
-    if (f.reid.valid)
-        overlay_text(image, "IDENTITY " + std::to_string(f.reid.current_identity_number), cv::Point(10, y), white,
-                     false),
-            y += 25;
+    if (f.reid.valid) line("IDENTITY " + std::to_string(f.reid.current_identity_number), false);
     if (f.image_quality.valid) {
-        overlay_text(image, std::string("IMAGE MODE: ") + (f.image_quality.nir ? "NIR" : "RGB"), cv::Point(10, y),
-                     white, true);
-        y += 25;
+        line(std::string("IMAGE MODE: ") + (f.image_quality.nir ? "NIR" : "RGB"), true);
         // Only the flags that are set take a row, so up to three warnings follow the mode line.
         for (const auto& [flag, text] :
              {std::pair{f.image_quality.blurry, "IMAGE BLURRY"}, std::pair{f.image_quality.too_dark, "IMAGE TOO DARK"},
               std::pair{f.image_quality.too_bright, "IMAGE TOO BRIGHT"}})
-            if (flag) overlay_text(image, text, cv::Point(10, y), white, true), y += 25;
-    }
-    if (f.emotion_zones.valid)
-        overlay_text(image, "EMOTION ZONE: " + f.emotion_zones.current_label, cv::Point(10, y), white, false), y += 25;
+            if (flag) line(text, true);
+    }
+    if (f.emotion_zones.valid) line("EMOTION ZONE: " + f.emotion_zones.current_label, false);
     if (f.face_points.valid) {
-        overlay_text(image, std::string("MOUTH ") + (f.face_points.mouth_visible ? "1" : "0"), cv::Point(10, y), white,
-                     false);
-        overlay_text(image, std::string("NOSE ") + (f.face_points.nose_visible ? "1" : "0"), cv::Point(10, y + 25),
-                     white, false);
-        overlay_text(image, std::string("LEFT EYE ") + (f.face_points.left_eye_visible ? "1" : "0"),
-                     cv::Point(10, y + 50), white, false);
-        overlay_text(image, std::string("RIGHT EYE ") + (f.face_points.right_eye_visible ? "1" : "0"),
-                     cv::Point(10, y + 75), white, false);
-        // Four rows of 25 were placed by offset from y, so the step is taken once for all of them.
-        y += 100;
+        line(std::string("MOUTH ") + (f.face_points.mouth_visible ? "1" : "0"), false);
+        line(std::string("NOSE ") + (f.face_points.nose_visible ? "1" : "0"), false);
+        line(std::string("LEFT EYE ") + (f.face_points.left_eye_visible ? "1" : "0"), false);
+        line(std::string("RIGHT EYE ") + (f.face_points.right_eye_visible ? "1" : "0"), false);
     }
     if (f.attention.valid)
-        overlay_text(image, std::string("Is looking ahead: ") + (f.attention.looking_ahead ? "True" : "False"),
-                     cv::Point(10, y), white, false);
-    // Placed at a fixed row 40, above the column that starts at 80, so it does not depend on y.
+        line(std::string("Is looking ahead: ") + (f.attention.looking_ahead ? "True" : "False"), false);
+    // Placed at a fixed row 40 and not by the layout: every column starts at 80, so the line stays
+    // clear of all of them.
     if (audio.valid)
         overlay_text(image, "AUDIO SPEECH PROBABILITY " + fixed(audio.probability, 3), cv::Point(10, 40), white, false);
 }
